Settings that cannot give a sound book should be refused before the build starts, as a missing destination directory already is. Today a main output name may lead into a directory that does not exist, or may have nothing before its first dot, and both pass the checks. Worse, the object file or the command file may itself be one of the files named from the settings, so a build can replace its own source. Each of these cases should end in an orderly "Error: ..." refusal that names the setting. Existing refusals, their texts and their order must stay as they are.

The last thing `CheckSettings` looks at is the destination directory. The comment there gives the reason: the builder makes no directory, and finding that out only when the first book file cannot be created would leave a configuration warning, a work file and an error naming a file the user never asked for. That argument is sound, but the check covers `s.destDir` only, and the book's main files are not necessarily placed directly in `s.destDir`.

`MainBaseOf` joins `destDir` and `mainOutput` and then looks for the last slash in the joined text. So a main output name may carry a directory part of its own, and the table of contents, keyword file, module list and batch file all follow it there. With the destination `out/` and the main output `books/manual.toc`, `mainBase` is `out/books/MANUAL`. If `out` exists and `out/books` does not, the present check passes, because it only asks about `out/`, and the run goes on into exactly the late failure that the comment wants to avoid.

The second gap is in the same function. It cuts the last component at its first dot, so `books/` or `.toc` leaves an empty name. For `books/` under `out/`, `mainBase` is `out/books/` and `tocFile` becomes `out/books/.TOC`. The other three names derived from `mainBase` are bare extensions as well. Nobody types `books/` wanting that; it is a directory given where a file name was asked for, and an early refusal is more useful than four files named by their extensions alone.

The third gap matters most, because it can cost the user a source file. The derived names depend only on the settings, and nothing compares them with the object file. Take the object file `manual.toc`, the destination `./` and the main output `manual.toc`. `MainBaseOf` gives `./MANUAL`, so `tocFile` is `./MANUAL.TOC`. The file layer resolves names without regard to letter case, so on the host this is the object file itself. A successful build then puts the table of contents in its place. The command file runs the same risk when its name coincides with a derived one.

The right moment to find all this out is inside `ReadSettings`, before it returns nothing and the run goes on. `RunBuilder`'s side calls `DeriveNames` only after `ReadSettings` has returned, so the names do not exist yet when the checks run. I could check in `DeriveNames` instead, but it returns `void` and has no way to report an orderly stop. Changing that would reach into the header and the caller for no gain.

So I separate the naming from the storing. A helper, `NameFiles`, takes the settings and fills a `DerivedNames`. `DeriveNames` calls it on `state.names`, and `CheckSettings` calls it on a local object. Both then use the same rules for every name, so the check cannot drift away from what the build later writes. I let the helper fill an existing object instead of returning a new one, because `DerivedNames` also holds `targetListPath` and `keywordListPath`, which `DeriveNames` does not touch today and should go on leaving alone.

The directory test becomes a helper too, `CheckDirectory`, with the setting's description as a parameter. For the destination it must produce the same text as now: "Destination directory (", the directory, ") " and either "is not a directory" or "does not exist". The main output uses the same function with its own description, so `out/books/` gives "Main output directory (out/books/) does not exist". The comment about the builder making no directory moves along with the code, since it now explains both uses.

`CheckMainOutput` needs the directory part and the name part of `mainBase`, and `MainBaseOf` already computes where the name starts. I take that small calculation out as `FileNameStart` and use it in both places. The result of `MainBaseOf` is unchanged, because the helper holds the same expression. The directory is checked before the name, so `books/` with a missing `out/books` is reported as a missing directory, while `books/` with an existing one gives "Main output (books/) names no file".

For the source files I compare files, not text. Comparing strings would miss `manual.toc` against `./MANUAL.TOC`, and it would miss two different paths to the same place. `host::IsSameFile` compares device and inode after resolving the names, which is the question I actually have. I call it only when `host::CanOpenForReading` accepts both names. That function never throws and never blocks, so on a first build, where the book files are mostly absent, the comparison is simply skipped. It also disposes of a command file read through a pipe, which is not a regular file and cannot be a book file, and of the empty command file name when the questions were asked.

The names I compare are the ones known at this point: the four files named after the main output, the packing list, the reader configuration and the first module file, which has no directory of its own and so needs `destDir` in front. How many further modules or continuation files a book gets is probably known only after the scan, so they are not part of this check. The work lists are left out as well, since they are created exclusively under names of their own and cannot replace anything.

One consequence of comparing by inode is that a book file which is a link to the object file is refused too, even though replacing the link might leave the object intact. I accept that. Such an arrangement is almost certainly a mistake, and refusing costs the user a rename, whereas guessing wrong costs the source. The reader configuration is similar: whether every run rewrites it still has to be checked, but an object file standing under that name inside the book is wrong either way.

Order matters for anyone who relies on the present messages. The new checks come after all the existing ones, so a run refused today is still refused with the same first message. `CheckMainOutput` comes before the source comparison, because a bad main output makes the names derived from it meaningless. `CheckSettings` needs the command file's name for the last comparison, so `ReadSettings` passes it on; it is trimmed there, as it is when the file is opened. Everything ends in `Refuse` and `kExitRefused`, as the other checks do.

Tests should pin down each refusal and its neighbour that must still pass. A main output `books/manual.toc` is refused when `out/books` is missing and accepted when it exists. `books/` and `.toc` are refused as naming no file. An object file `manual.toc` with the main output `manual.toc` in the same directory gives "Object file (manual.toc) would be overwritten by ./MANUAL.TOC", and the file keeps its bytes. The same object file with the destination `out/` is accepted. A rebuild over an existing book, with its object file under an unrelated name, must go through, and the existing cases for `MainBaseOf` must hold without alteration.

@@ -39,6 +39,12 @@
   dir = WithHostSeparators(Trim(dir));
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Where the last component of a path begins: after its last separator.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // One prompt as INPUT shows it: the text and "? ", asked again while the
@@ -188,6 +194,23 @@
   return true;
 }
 
+// The names that follow from the treated settings.  The checks need them
+// before the run goes on, and DeriveNames keeps them for the phases.  The
+// host paths of the work lists are not touched: they are known only once the
+// lists are created.
+void NameFiles(const Settings& s, DerivedNames& n) {
+  n.mainBase = MainBaseOf(s.destDir, s.mainOutput);
+  n.tocFile = n.mainBase + ".TOC";
+  n.keywordFile = n.mainBase + ".KYW";
+  n.moduleListFile = n.mainBase + ".MFL";
+  n.batchFile = n.mainBase + ".BAT";
+  n.targetListFile = s.workDir + "{ZDK}.{X}";
+  n.keywordListFile = s.workDir + "{ZDK}.{K}";
+  n.packingListFile = s.destDir + bookformat::kPackingList;
+  n.configFile = s.destDir + bookformat::kReaderConfig;
+  n.firstModuleFile = bookformat::ModuleFileName(s.uniqueId, 0);
+}
+
 // The treatments of the settings as read, and the work directory.
 void ApplyTreatments(Settings& s) {
   s.objectFile = Trim(s.objectFile);
@@ -204,8 +227,54 @@
   s.workDir = AsDirectory(temp);
 }
 
+// false after the refusal of a directory (ending in "/") that is not there;
+// what says in the message which one it is.
+// The builder makes no directory.  Found out only when the first book file
+// cannot be created, it would leave a configuration warning, a work file
+// and an error naming a file the user never asked for.
+bool CheckDirectory(BuilderState& state, const std::string& what, const std::string& dir) {
+  if (host::DirectoryExists(dir)) return true;
+  const std::string asFile = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+  Refuse(state, what + " (" + dir + ") " +
+                    (host::CanOpenForReading(asFile) ? "is not a directory" : "does not exist"));
+  return false;
+}
+
+// false after the refusal of a main output name that leads into a missing
+// directory, or that leaves nothing to name the book's files after.
+bool CheckMainOutput(BuilderState& state, const DerivedNames& names) {
+  const size_t start = FileNameStart(names.mainBase);
+  if (!CheckDirectory(state, "Main output directory", names.mainBase.substr(0, start))) return false;
+  if (start == names.mainBase.size()) {
+    Refuse(state, "Main output (" + state.settings.mainOutput + ") names no file");
+    return false;
+  }
+  return true;
+}
+
+// false after the refusal of a file the build reads that is also one of the
+// book files named before the scan: the book would take its place.  The
+// files are compared, not their names: a twin in another letter case or
+// another path to the same file is as much at risk.
+bool CheckSource(BuilderState& state, const DerivedNames& names, const std::string& what,
+                 const std::string& source) {
+  // A pipe is no book file, nor is the command file that was not given.
+  if (!host::CanOpenForReading(source)) return true;
+  const std::string bookFiles[] = {
+      names.tocFile,         names.keywordFile, names.moduleListFile, names.batchFile,
+      names.packingListFile, names.configFile,  state.settings.destDir + names.firstModuleFile,
+  };
+  for (const std::string& bookFile : bookFiles) {
+    if (!host::CanOpenForReading(bookFile) || !host::IsSameFile(bookFile, source)) continue;
+    Refuse(state, what + " (" + source + ") would be overwritten by " + bookFile);
+    return false;
+  }
+  return true;
+}
+
 // false after the refusal of the first setting that fails its check.
-bool CheckSettings(BuilderState& state) {
+// commandFile: as the command line gives it, empty when there was none.
+bool CheckSettings(BuilderState& state, const std::string& commandFile) {
   Settings& s = state.settings;
   if (common::FileExists(s.objectFile) == 0) {
     Refuse(state, s.objectFile + " not found!");
@@ -221,16 +290,11 @@
     Refuse(state, "Invalid unique file identifier");
     return false;
   }
-  // The builder makes no directory.  Found out only when the first book file
-  // cannot be created, it would leave a configuration warning, a work file
-  // and an error naming a file the user never asked for.
-  if (!host::DirectoryExists(s.destDir)) {
-    const std::string asFile = s.destDir.size() > 1 ? s.destDir.substr(0, s.destDir.size() - 1) : s.destDir;
-    Refuse(state, "Destination directory (" + s.destDir + ") " +
-                      (host::CanOpenForReading(asFile) ? "is not a directory" : "does not exist"));
-    return false;
-  }
-  return true;
+  if (!CheckDirectory(state, "Destination directory", s.destDir)) return false;
+  DerivedNames names;
+  NameFiles(s, names);
+  return CheckMainOutput(state, names) && CheckSource(state, names, "Object file", s.objectFile) &&
+         CheckSource(state, names, "Command file", Trim(commandFile));
 }
 
 }  // namespace
@@ -240,7 +304,7 @@
                                                     : ReadCommandFile(state, commandLine.commandFile);
   if (!read) return kExitRefused;
   ApplyTreatments(state.settings);
-  if (!CheckSettings(state)) return kExitRefused;
+  if (!CheckSettings(state, commandLine.commandFile)) return kExitRefused;
   state.settings.hasBreakOption = commandLine.hasBreakOption;
   state.settings.breakOption = commandLine.breakOption;
   return std::nullopt;
@@ -248,8 +312,7 @@
 
 std::string MainBaseOf(const std::string& destDir, const std::string& mainOutput) {
   std::string whole = destDir + mainOutput;
-  size_t slash = whole.find_last_of('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = FileNameStart(whole);
   std::string last = whole.substr(start);
   size_t dot = last.find('.');
   if (dot != std::string::npos) last.resize(dot);
@@ -259,18 +322,7 @@
 }
 
 void DeriveNames(BuilderState& state) {
-  const Settings& s = state.settings;
-  DerivedNames& n = state.names;
-  n.mainBase = MainBaseOf(s.destDir, s.mainOutput);
-  n.tocFile = n.mainBase + ".TOC";
-  n.keywordFile = n.mainBase + ".KYW";
-  n.moduleListFile = n.mainBase + ".MFL";
-  n.batchFile = n.mainBase + ".BAT";
-  n.targetListFile = s.workDir + "{ZDK}.{X}";
-  n.keywordListFile = s.workDir + "{ZDK}.{K}";
-  n.packingListFile = s.destDir + bookformat::kPackingList;
-  n.configFile = s.destDir + bookformat::kReaderConfig;
-  n.firstModuleFile = bookformat::ModuleFileName(s.uniqueId, 0);
+  NameFiles(state.settings, state.names);
   state.settings.builderDir = host::ProgramDirectory();
   if (state.settings.builderDir.empty()) state.settings.builderDir = common::FindFileDirectory("zdk");
 }
